The buttons on the page toolbar give no hint of what they do beyond their caption, and nothing on them tells the user which key runs the same command. Hovering over Refresh just repeats "Refresh", so F5 or Alt+Left have to be learned elsewhere. Give each page command a tool tip that says in a few words what it does and names its shortcut as the platform writes it. Where Add, Edit and Delete have been limited to the row widget, their tool tips should also say that the key works in the list. Captions, shortcuts and enabled states stay as they are.

The constructor creates each action with `new QAction(Text(command), page)` and gives it its keys with `setShortcuts`, but it sets no tool tip there. When a `QAction` has no tool tip of its own, Qt derives one from its text. A user who hovers over the Refresh button therefore reads the word that is already on the button. The shortcut is attached to the action, yet nothing here puts it into words for the user.

The gap matters more for the row commands. `ScopeRowActions` removes them from the page and adds them to the `rows` widget, precisely so that the key stops working anywhere in the page. A tool tip that merely said "Ins" would then promise too much, because a user with the focus in some other field of the page would press Insert and no row command would run. So the text has to depend on whether the action has been scoped, and `ScopeRowActions` has to refresh it.

I want the tool tip to be built in one place from two parts: a short description of the command and the keys. The descriptions are a small switch over `TPageAction`, in the same style as the other per-command tables in this class. They are used only for tool tips, so a file-local function is enough and the class interface does not grow. The descriptions do not repeat the caption, since the action already carries that as its text.

For the keys I read `shortcuts()` from the action itself instead of calling the `Shortcuts` table a second time. The tool tip then describes what the action really has at that moment, and it cannot disagree with the `setShortcuts` call just above it. The price is an ordering rule: the tool tip must be set after the shortcuts, which is why the new call goes directly below `setShortcuts`. Writing "F5" or "Del" into the descriptions would be shorter, but those strings would go stale as soon as a shortcut changed.

`QKeySequence::listToString` with `NativeText` does the formatting. It accepts the whole list, so a command that gets a second key later would show both without further work. `NativeText` is the right format for something a user reads, because it follows the platform's conventions, whereas the default `PortableText` is meant for storage. This also suits Delete, whose key is probably the platform's standard sequence and not a fixed one.

Take Refresh with F5. Under the present lines `toolTip()` returns "Refresh", derived from the text. Under the new lines it returns "Read the data again (F5)". For Add with the Insert key, the present result is "Add" both before and after `ScopeRowActions`. With the change, on a platform that writes the key as "Ins", the constructor gives "Add an entry (Ins)", and `ScopeRowActions` then turns it into "Add an entry (Ins in the list)".

The scope is passed as a two-valued enum and not as a bool, because `KeyScope::Rows` at the call site says what is meant and a bare `true` would not. I considered always using the "in the list" wording for Add, Edit and Delete, with `IsRowAction` deciding. That would be wrong for a page that has such a command but never calls `ScopeRowActions`, since there the key still works throughout the page. Tying the wording to the call that narrows the shortcut keeps the two in step. Calling `ScopeRowActions` again also does no harm, because the text is rebuilt from scratch and not appended to.

Two edge cases need a defined result. If an action ends up without any key, `listToString` returns an empty string, and the tool tip is then the description alone, without empty parentheses. If the command is a value outside the enumerators, the description is empty; should it have no key either, the empty tool tip makes Qt fall back to the text, which is today's behaviour.

All actions get the tool tip, including Apply and Revert, which the comment at the top of the class says are left off the toolbar. Treating them alike keeps the loop free of another condition, and any button built on those actions elsewhere would profit. The list page calls `ScopeRowActions` with its grid widget, so its row commands will get the longer wording. Other callers look actions up or synchronise their enabled state, and neither depends on the tool tip. The comment at the top of the class should mention the tool tips as well.

A test should pin down the Refresh tool tip on a page that has the command, building the expected key with `toString(QKeySequence::NativeText)` so that it passes on every platform. A second test should check Add before and after `ScopeRowActions`, because that is where the text changes. It is also worth asserting there that `text()` and `shortcuts()` are the same before and after the call, since the tool tip is meant to be the only wording that moves.

@@ -1,13 +1,16 @@
 /*
  * Turns each command the frame offers into a QAction on the page, taking its text and shortcut
  * from the static tables Text and Shortcuts, and puts every command except Apply and Revert on the
- * page toolbar. Triggering an action calls the frame's Execute for that command. The frame's
- * enabled state reaches the action through Sync. ScopeRowActions moves Add, Edit and Delete from
- * the page to the row widget, so their keys act only there; actions_ holds an entry only for the
- * commands the frame listed.
+ * page toolbar. Each action's tool tip says what the command does and names its keys. Triggering
+ * an action calls the frame's Execute for that command. The frame's enabled state reaches the
+ * action through Sync. ScopeRowActions moves Add, Edit and Delete from the page to the row widget,
+ * so their keys act only there, and their tool tips then say so; actions_ holds an entry only for
+ * the commands the frame listed.
  */
 #include "editing/frames_qt/page_actions.h"
 
+#include <QKeySequence>
+#include <QString>
 #include <QWidget>
 
 namespace quillon {
@@ -15,6 +18,44 @@
 
 bool IsRowAction(TPageAction action) {
   return action == TPageAction::Add || action == TPageAction::Edit || action == TPageAction::Delete;
+}
+
+// Where the focus must be for the keys of an action to work.
+enum class KeyScope { Page, Rows };
+
+// What a command does, in words for its tool tip; the caption is not repeated here.
+QString Description(TPageAction action) {
+  switch (action) {
+    case TPageAction::Back:
+      return QStringLiteral("Go back to the previous place");
+    case TPageAction::Forward:
+      return QStringLiteral("Go forward to the next place");
+    case TPageAction::Refresh:
+      return QStringLiteral("Read the data again");
+    case TPageAction::Apply:
+      return QStringLiteral("Save the changes");
+    case TPageAction::Revert:
+      return QStringLiteral("Drop the changes");
+    case TPageAction::Add:
+      return QStringLiteral("Add an entry");
+    case TPageAction::Edit:
+      return QStringLiteral("Edit the selected entry");
+    case TPageAction::Delete:
+      return QStringLiteral("Delete the selected entries");
+    case TPageAction::Stop:
+      return QStringLiteral("Stop loading the list");
+  }
+  return {};
+}
+
+// The description followed by the keys the action has now, written as the platform writes them.
+QString ToolTip(TPageAction command, const QAction& action, KeyScope scope) {
+  const QString keys = QKeySequence::listToString(action.shortcuts(), QKeySequence::NativeText);
+  if (keys.isEmpty()) return Description(command);
+  if (scope == KeyScope::Rows) {
+    return QStringLiteral("%1 (%2 in the list)").arg(Description(command), keys);
+  }
+  return QStringLiteral("%1 (%2)").arg(Description(command), keys);
 }
 
 }  // namespace
@@ -27,6 +68,8 @@
   for (TPageAction command : frame.Actions()) {
     auto* action = new QAction(Text(command), page);
     action->setShortcuts(Shortcuts(command));
+    // The tool tip reads the keys from the action, so it is set after them.
+    action->setToolTip(ToolTip(command, *action, KeyScope::Page));
     // This context makes the shortcut work only while the focus is inside the widget that holds
     // the action.
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -60,6 +103,8 @@
     // it, the key works anywhere in the page.
     page_->removeAction(action);
     rows->addAction(action);
+    // The key no longer works in the whole page, and the tool tip must not promise that it does.
+    action->setToolTip(ToolTip(command, *action, KeyScope::Rows));
   }
 }
 
